CreateTransaction takes a timeout in milliseconds, as it does on Windows, but the stand-in ignores it. A program that asks for a limit gets a transaction that can still commit however late, and that keeps its part of the hives until someone ends it. Please honour the timeout. Once the interval has passed, a transaction that is still active must no longer be able to commit, and its writes must be rolled back when the process next works with the registry or a transaction. A timeout of 0 or 0xFFFFFFFF must still mean no limit, so that existing callers notice no difference.

CreateTransaction leaves all its parameters unnamed, the timeout among them, and constructs a Transaction from nothing but the next number. The value is therefore lost on entry: a caller that passes 5000 gets the same object as a caller that passes 0. No error tells the caller so, which makes the gap easy to miss when a program is moved from Windows to this platform layer.

The limit matters because an open transaction is not free. While it has written in a hive it holds that hive's write transaction, and with it the database lock that other processes wait for. A program that sets a timeout wants an operation that got stuck or was forgotten to be undone, not committed long afterwards. On Windows the transaction is aborted when the interval elapses, and both 0 and INFINITE, which is 0xFFFFFFFF, mean that there is no limit.

The deadline has to live somewhere. Transaction is declared in a header that also serves the code for joining, committing and rolling back, and none of that needs to know about time. I could keep a second map from transaction number to deadline, but its entries would have to be erased in step with LiveTransactions. Instead I derive TimedTransaction from Transaction, give it a deadline, and let LiveTransactions own objects of that type. The deadline then disappears together with its transaction, and code that works with a plain Transaction pointer keeps compiling, because the derived pointer converts to it.

The next question is who acts when the time is up. A timer thread would release the lock promptly even in an idle process, but it would bring a thread into a library that serves its callers under one mutex, and that thread would have to be stopped safely at exit. I prefer to check at the start of the calls that take RegistryLock. The price is that an expired transaction in a process that makes no further call keeps its lock until the next call or the end of the process. What the caller can rely on still holds: late writes cannot be committed, because the check comes before the work of the call.

RollBackExpired does the check. It goes through LiveTransactions and calls Rollback on each one whose state is Active and whose deadline has been reached. Rollback is the same operation that an explicit rollback uses, so other handles that wrote in the same hive are probably affected just as they are by RollbackTransaction. The object stays in the map after that, so its handle remains valid until the caller closes it, and a later commit finds an aborted transaction. That commit should then fail with ERROR_TRANSACTION_ALREADY_ABORTED, the code that the platform header already defines for this state.

The check has to run before a call looks at anything that the rollback can change. In OnKey, RegFlushKey and RegCloseKey it therefore comes directly after the lock and before Resolve, so that the test for lost writes that follows already sees the rollback. In FindTransaction it comes before the lookup, which probably covers committing, rolling back and closing a transaction handle, since those calls start from a handle. CreateTransaction runs it too, so a forgotten transaction does not outlive its limit merely because the program has moved on to a new one. The check takes no lock of its own, which is right because the mutex is not recursive and the callers hold it already.

Take a timeout of 5000 and a call to CommitTransaction 6000 milliseconds after creation. With the present code the elapsed time plays no part, and the commit goes ahead if nothing else has ended the transaction. With the new code the deadline lies 5000 milliseconds after creation, FindTransaction rolls the transaction back first, and the commit fails. If the commit comes after 3000 milliseconds instead, the deadline has not been reached and the transaction is left alone.

With a timeout of 0 the deadline is Clock::time_point::max(), which the clock does not reach, and 0xFFFFFFFF gives the same. The registry driver and the listing benchmark both pass 0, so nothing changes for them. The largest real limit, 0xFFFFFFFE milliseconds, is a little under fifty days, so adding it to the current time cannot overflow. I use steady_clock so that setting the system time neither shortens nor extends a limit.

Expired reads the clock only for an active transaction, so an ordinary registry call with no transaction open costs one walk over an empty map. A call that begins before the deadline is allowed to finish even if it waits past it, and the call after it does the rollback. This avoids interrupting work halfway through.

A test should create a transaction with a timeout of a few milliseconds, create a key through it, sleep past the limit and check that CommitTransaction returns FALSE and that the key does not exist. A second test should replace the commit with RegFlushKey on a predefined key, and then check that the key is gone. Transactions made with 0 and 0xFFFFFFFF should still commit after the same sleep, and so should one whose generous limit has not yet passed. Finally, CloseHandle on an expired transaction should succeed, since the handle stays valid until it is closed.

@@ -1,6 +1,7 @@
 // The ANSI registry functions over the hives. A key handle is the address of an OpenKey
 // that only these functions create and destroy; the predefined keys stand for the
 // roots of the hives and are never closed.
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,13 +41,48 @@
     return keys;
 }
 
+// Steady, so that setting the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// The timeout that, like 0, sets a transaction no limit (INFINITE on Windows).
+constexpr DWORD kInfiniteTimeout = 0xFFFFFFFF;
+
+// The moment a transaction made now with this timeout, in milliseconds, runs out.
+Clock::time_point DeadlineAfter(DWORD timeout) {
+    if (timeout == 0 || timeout == kInfiniteTimeout)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// A transaction with the limit its maker set it.
+struct TimedTransaction : Transaction {
+    TimedTransaction(uint64_t number, DWORD timeout)
+        : Transaction(number), deadline(DeadlineAfter(timeout)) {}
+
+    // True when its time ran out before it was committed or rolled back.
+    bool Expired() const { return state == State::Active && Clock::now() >= deadline; }
+
+    Clock::time_point deadline;
+};
+
 // Transactions by number; a transaction's handle is its number, never null or -1.
-std::map<uint64_t, std::unique_ptr<Transaction>>& LiveTransactions() {
-    static std::map<uint64_t, std::unique_ptr<Transaction>> transactions;
+std::map<uint64_t, std::unique_ptr<TimedTransaction>>& LiveTransactions() {
+    static std::map<uint64_t, std::unique_ptr<TimedTransaction>> transactions;
     return transactions;
 }
 
+// Rolls back every transaction whose time ran out. No timer does it: each call runs this
+// under the registry's lock before its own work, so that nothing late is committed. The
+// handles stay valid, as those of aborted transactions, until they are closed.
+void RollBackExpired() {
+    for (const auto& entry : LiveTransactions())
+        if (entry.second->Expired())
+            entry.second->Rollback();
+}
+
+// The transaction of a handle, already rolled back if its time ran out; null for none.
 Transaction* FindTransaction(HANDLE handle) {
+    RollBackExpired();
     auto found = LiveTransactions().find(reinterpret_cast<uintptr_t>(handle));
     return found == LiveTransactions().end() ? nullptr : found->second.get();
 }
@@ -137,6 +173,7 @@
 template <typename Work>
 LONG OnKey(HKEY handle, REGSAM required, Intent intent, uint64_t transacted, Work work) {
     std::lock_guard<std::mutex> guard(RegistryLock());
+    RollBackExpired();
     OpenKey* key = Resolve(handle);
     if (!key)
         return ERROR_INVALID_HANDLE;
@@ -411,6 +448,7 @@
 
 LSTATUS RegFlushKey(HKEY key) {
     std::lock_guard<std::mutex> guard(RegistryLock());
+    RollBackExpired();
     OpenKey* open = Resolve(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
@@ -429,6 +467,7 @@
 // A handle whose writes were dropped says so here too.
 LSTATUS RegCloseKey(HKEY key) {
     std::lock_guard<std::mutex> guard(RegistryLock());
+    RollBackExpired();
     OpenKey* open = Resolve(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
@@ -450,10 +489,14 @@
     return status;
 }
 
-HANDLE CreateTransaction(LPSECURITY_ATTRIBUTES, LPGUID, DWORD, DWORD, DWORD, DWORD, LPWSTR) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
+// As on Windows, the timeout is in milliseconds, and 0 or INFINITE sets no limit.
+HANDLE CreateTransaction(LPSECURITY_ATTRIBUTES, LPGUID, DWORD, DWORD, DWORD, DWORD timeout,
+                         LPWSTR) {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    RollBackExpired();
     static uint64_t last = 0;
-    std::unique_ptr<Transaction> transaction(new (std::nothrow) Transaction(++last));
+    std::unique_ptr<TimedTransaction> transaction(
+        new (std::nothrow) TimedTransaction(++last, timeout));
     if (!transaction) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
